Progress messages wider than the window run off its right edge, so the user sees text stop mid-word with no hint that more follows. Shorten such a message visibly so it ends with the same margin on the right as on the left. If the window is too narrow for even that, draw the message as today.

showProgressMessage hands the whole of narrow to TextDrawer::renderText at x -0.9 in clip space and never asks how wide the text is. Clip space ends at 1.0, so anything wider than 1.9 continues past the right edge and is lost. The texture cache passes its own text through this function, so the length isn't fixed by the callers, and a small window makes even a short fixed message too wide.

TextDrawer::getTextSize already gives a width in clip units of the current window, which is the unit I need, so the limit follows the window size without any pixel arithmetic. I cut the end and add three dots. Wrapping would keep more text, but the function is declared as showing one line, and a second line needs line spacing and a rule for where to break. The start position becomes a named constant, because the permitted width, twice the distance of the start from the centre, has to agree with it.

Take a font where each character, dots included, advances 0.07. A message of 20 characters is 1.4 wide and ends at 0.5; it is drawn the same before and after. A message of 40 characters is 2.8 wide and would end at 1.9, so today only about 27 characters are visible and the last one is probably clipped. With the limit of 1.8, it becomes 22 characters plus the dots, 1.75 wide, ending at 0.85. A text between 1.8 and 1.9 wide just fits today and is now shortened too, which is the price of an equal margin.

Without an atlas, getTextSize reports 0 x 0, so the text passes through untouched. If one character plus the dots is still too wide, the original message is drawn, since bare dots would say less than a clipped beginning. The cut works on bytes, and a split multi-byte character probably doesn't matter, because the atlas covers printable ASCII. A test should pin down that a short message is unchanged, that a long one leaves the right margin clear, and that a very narrow window still draws the start of the text.

@@ -134,6 +134,25 @@
            imageWidth > viState.width * 98 / 100;
 }
 
+// Clip-space x at which a progress message starts; the same margin is kept on the right.
+static constexpr f32 MESSAGE_START_X = -0.9f;
+
+// A message too wide for the window loses its end to "...". When not even one character and the
+// dots fit, the message is returned whole.
+static std::string fitMessageToWindow(const std::string& message) {
+    std::string kept = message, shown = message;
+    f32 textWidth = 0.0f, textHeight = 0.0f;
+    TextDrawer::getTextSize(shown.c_str(), textWidth, textHeight);
+    while (textWidth > -2.0f * MESSAGE_START_X) {
+        if (kept.size() <= 1)
+            return message;
+        kept.pop_back();
+        shown = kept + "...";
+        TextDrawer::getTextSize(shown.c_str(), textWidth, textHeight);
+    }
+    return shown;
+}
+
 void showProgressMessage(const wchar_t* format, ...) {
     wchar_t text[4096];
     va_list args;
@@ -159,7 +178,7 @@
     context.clearColorBuffer(0.0f, 0.0f, 0.0f, 0.0f);
     if (!narrow.empty()) {
         window.drawer().drawingState = DrawingState::None;
-        TextDrawer::renderText(narrow.c_str(), -0.9f, 0.0f);
+        TextDrawer::renderText(fitMessageToWindow(narrow).c_str(), MESSAGE_START_X, 0.0f);
     }
     window.presentFrame();
     if (current != nullptr)
